When `zymble.dat` stands in the searched folder but is a link that leads nowhere, `OpenToolCatalogue` reports "no zymble.dat in this folder", or the same for a folder named on the command line. That is false: the user can see the name in the folder and gets no hint that the link is broken. The failure should name the file and give the reason, as it already does for a catalogue found under another spelling. A folder that lists no such name must keep its present message. `OpenNamedOrFound` must keep its results and errors.

`OpenToolCatalogue` turns a `RunError` from the search into a sentence for the user. For a failure with `errors::kFileNotFound` it has two possible sentences. One says that the folder has no `zymble.dat`, and the other, from `FailureOn`, names a file and says why it could not be opened. The choice between them is where the present code goes wrong.

The choice is made by comparing names. With no name given, the code tests whether `opened.name` equals `kCatalogueName`. With a folder given, it tests whether `opened.name` equals `PathIn(*name, kCatalogueName)` and then asks `NamesAFolder` a second time. That comparison separates `zymble.dat` from a differently spelled name such as `Zymble.Dat`, but it does not show whether `zymble.dat` exists in the folder.

The two situations look the same because opening a link that leads nowhere fails with the same number as opening a name that does not exist. The existing comment says that a name found in another case is named "as a dangling link would be", so the intention is already there. It just isn't met when the dangling link is spelled exactly `zymble.dat`.

Take a folder `data` whose `zymble.dat` is a link to a deleted file. The search raises error 53 and `opened.name` is `data/zymble.dat`, assuming `/` is the separator that `PathIn` uses. Both comparisons succeed, so the user reads "no zymble.dat in data (looked for it in any case)". With the new check, the folder's listing contains `zymble.dat`, so control reaches `FailureOn` and the text is `data/zymble.dat: ` followed by the words for the error. Without a folder argument, the same link gives `zymble.dat: ` and those words.

For contrast, take an empty folder `data`. The error is again 53 and the failed name is again `data/zymble.dat`, but the listing does not contain `zymble.dat`. The message stays "no zymble.dat in data (looked for it in any case)". In the current folder it stays "no zymble.dat in this folder (looked for it in any case)". These texts are useful and correct there, so I keep them character for character.

`CataloguePlace` has a `missing` flag that answers nearly the same question, and I considered relying on it. It is only at hand when a folder is named, because the search of the current folder goes through the `OpenCatalogueFile` overload that reports just a name. Switching that call to the other overload could change how the current folder's catalogue is spelled in `opened.name`, and I would have to check that first. Asking `ListNames` directly gives one rule for both cases and leaves the opening calls as they are.

The check needs to know which folder to list, what name a plain failure carries and how the message refers to the folder. All three depend on the same decision: no name, a folder, or a file named outright. I therefore settle them once in a small `CatalogueSearch`, made by `PlanSearch` before anything is opened. This also removes the second `NamesAFolder` call, so the message can no longer rest on a different answer from the one the search used.

`OpenNamedOrFound` has a caller that depends on its raw `RunError`: the build treats `errors::kFileNotFound` as permission to make a new file under `target.name`. Its errors and names must therefore stay as they are. I keep its signature and let it pass a fresh plan to an internal `OpenSearched`, which holds the existing branches. When the folder has no catalogue, `search.plainName` is the same `PathIn` value as today. Only `OpenToolCatalogue` consults the listing afterwards.

The listing can fail too, for example if the folder is removed or becomes unreadable after the search. `ListsPlainName` catches that `RunError` and returns false, which leads to the present "no zymble.dat" sentence. A second failure must not replace the one being reported, and an unreadable listing is no evidence that the link exists. The only cost is one extra listing, and it happens only after error 53 on the plain name, never when the open succeeds.

I compare listed names exactly with `kCatalogueName` and do not ignore case. A differently spelled entry that could not be opened already has its own name in `opened.name`, so it fails the `plainName` comparison and goes to `FailureOn` as before. A file named outright has `inFolder` false, so it never reaches the listing. Errors with other numbers, such as a refused permission, also skip it because the number is tested first.

One other case needs care: the file may be created or deleted between the failed open and the listing. If it appears in that gap, the user sees the file's name and the open's own reason, which is still an accurate account of the failed attempt. I see no need to retry the open, since the tool reports what happened and the user can run it again.

Tests should cover a file system whose listing contains `zymble.dat` while opening it raises error 53, once for the current folder and once for a named one, and expect the message to begin with the file's name. Beside them belong the two empty-folder cases with their exact present texts, a dangling name in another case, and a listing that fails on the later check. A test of `OpenNamedOrFound` on an empty folder should confirm that error 53 and the plain name still come out, since the build relies on both.

@@ -1,5 +1,8 @@
 // Opening, reading and replacing the tool's files, all through the file system interface.
 #include "tools/tool_files.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/catalogue_format.h"
 #include "catalogue/catalogue_place.h"
@@ -21,6 +24,39 @@
   }
 }
 
+// How a catalogue is looked for, settled once before anything is opened, so that a failure
+// is told by the answer the search itself went by. The texts are empty for a file named outright.
+struct CatalogueSearch {
+  bool inFolder = false;  // a folder is searched; else the name is the catalogue itself
+  std::string folder;  // the folder, as it is listed
+  std::string plainName;  // the catalogue's own name there, as a failed open tells it
+  std::string folderWords;  // the folder, as a message tells it
+};
+
+CatalogueSearch PlanSearch(const std::optional<std::string>& name, FileSystem& fileSystem) {
+  if (!name) return {true, ".", std::string(kCatalogueName), "this folder"};
+  if (NamesAFolder(*name, fileSystem)) return {true, *name, PathIn(*name, kCatalogueName), *name};
+  return {};
+}
+
+// Whether the folder lists the catalogue's own name. A link that leads nowhere is listed, though
+// opening it fails as if nothing stood there. A folder that cannot be listed counts as without it.
+bool ListsPlainName(const CatalogueSearch& search, FileSystem& fileSystem) {
+  try {
+    const std::vector<std::string> names = fileSystem.ListNames(search.folder);
+    return std::find(names.begin(), names.end(), kCatalogueName) != names.end();
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
+// Whether the open of failedName failed because the searched folder holds no catalogue.
+bool FoundNoCatalogue(const CatalogueSearch& search, const std::string& failedName, const RunError& error,
+                      FileSystem& fileSystem) {
+  return search.inFolder && error.Number() == errors::kFileNotFound && failedName == search.plainName &&
+         !ListsPlainName(search, fileSystem);
+}
+
 }  // namespace
 
 std::string FileErrorText(const RunError& error) {
@@ -29,15 +65,19 @@
   return std::string(text.Text());
 }
 
-void OpenNamedOrFound(const std::optional<std::string>& name, FileSystem& fileSystem, OpenedCatalogue& opened) {
-  if (name && NamesAFolder(*name, fileSystem)) {
+namespace {
+
+// OpenNamedOrFound, for a search already planned from the same name.
+void OpenSearched(const std::optional<std::string>& name, const CatalogueSearch& search, FileSystem& fileSystem,
+                  OpenedCatalogue& opened) {
+  if (name && search.inFolder) {
     // Searched as zymbles searches a folder it is given; a failure names what was tried last.
     CataloguePlace place;
     try {
       opened.file = OpenCatalogueFile(fileSystem, CatalogueName{*name, PathKind::kFolder}, place);
       opened.name = place.path;
     } catch (const RunError&) {
-      opened.name = place.missing ? PathIn(*name, kCatalogueName) : place.path;
+      opened.name = place.missing ? search.plainName : place.path;
       throw;
     }
   } else if (name) {
@@ -48,19 +88,23 @@
   }
 }
 
+}  // namespace
+
+void OpenNamedOrFound(const std::optional<std::string>& name, FileSystem& fileSystem, OpenedCatalogue& opened) {
+  OpenSearched(name, PlanSearch(name, fileSystem), fileSystem, opened);
+}
+
 OpenedCatalogue OpenToolCatalogue(const std::optional<std::string>& name, FileSystem& fileSystem) {
+  const CatalogueSearch search = PlanSearch(name, fileSystem);
   OpenedCatalogue opened;
   try {
-    OpenNamedOrFound(name, fileSystem, opened);
+    OpenSearched(name, search, fileSystem, opened);
     return opened;
   } catch (const RunError& error) {
-    // A name found in another case that cannot be opened is named, as a dangling link would be.
-    if (!name && error.Number() == errors::kFileNotFound && opened.name == kCatalogueName) {
-      throw ToolFailure("no " + std::string(kCatalogueName) + " in this folder (looked for it in any case)");
-    }
-    if (name && error.Number() == errors::kFileNotFound && opened.name == PathIn(*name, kCatalogueName) &&
-        NamesAFolder(*name, fileSystem)) {
-      throw ToolFailure("no " + std::string(kCatalogueName) + " in " + *name + " (looked for it in any case)");
+    // A name that stands in the folder, in any case, but cannot be opened is named: a dangling link.
+    if (FoundNoCatalogue(search, opened.name, error, fileSystem)) {
+      throw ToolFailure("no " + std::string(kCatalogueName) + " in " + search.folderWords +
+                        " (looked for it in any case)");
     }
     throw FailureOn(opened.name.empty() ? std::string(kCatalogueName) : opened.name, error);
   }
